With KIV_SCREENSHOT_DIR set, the Gallery test saves its three pictures under fixed file names. A second run into the same directory therefore aims at the same three files, so the look before and after a drawing change cannot be kept side by side there. Let whoever runs the test name the run with KIV_SCREENSHOT_RUN, and have that name appear in the picture file names without ever producing one of today's names. When it is unset or empty, the file names must stay as they are. A failed save should also report the path it tried.

Gallery puts the controls on one form and saves it as a picture at three moments: with a button held down, with the list box focused, and with the edit focused and part of its text selected. Each save is its own block, which reads KIV_SCREENSHOT_DIR and, if the variable is set, calls SaveFormPng with that directory plus a literal file name. The literals are /stdctrls-gallery.png, /stdctrls-gallery-list.png and /stdctrls-gallery-edit.png.

Those pictures exist to be looked at, as the comment above the test says. The time to look at them is when somebody alters how a control draws, and then the useful view is old against new. Because the names are constant, two runs with the same KIV_SCREENSHOT_DIR address the same three files, and the second run probably just writes over the first. Anyone who wants both has to rename files by hand or keep a directory per run, which separates the pictures that should be next to each other.

So I want a second, optional environment variable, KIV_SCREENSHOT_RUN, whose value becomes part of the file name. An environment variable fits because the directory is already chosen that way. A timestamp or a counter would also avoid the clash, but it would change the default names and would not tell the reader which picture is which. A name chosen by the person running the test, such as before or after, does tell them.

The position of the run name needs some care. The obvious form is another hyphenated suffix, but that is ambiguous: a run called list would turn the first picture into stdctrls-gallery-list.png, which is already the plain name of the list box picture. If I separate the run with a dot after the state, the first picture of that run becomes stdctrls-gallery.list.png. The plain names have no dot before the extension, so a named run cannot land on any of them. Putting the run after the state also makes the pictures of one state share a beginning, so a directory listing sorted by name tends to show them together.

Two examples make the behaviour concrete. With KIV_SCREENSHOT_DIR set to out and KIV_SCREENSHOT_RUN set to before, the present code ignores the second variable and saves the list box state to out/stdctrls-gallery-list.png. The new code saves it to out/stdctrls-gallery-list.before.png, and the first picture to out/stdctrls-gallery.before.png. With only KIV_SCREENSHOT_DIR set to out, both versions use out/stdctrls-gallery.png, out/stdctrls-gallery-list.png and out/stdctrls-gallery-edit.png, so any script that collects these files keeps working.

Adding the second lookup to each of the three blocks would triple the logic and invite one of them to drift. I would rather move the saving into the LookTest fixture as SavePicture, which takes only the name of the state, with an empty string for the first picture. The fixture is the right home because the function needs Form, which the fixture class inherits. Each of the three places in Gallery then becomes a single call at the same point in the sequence, so each picture still captures the same moment.

I keep the composition of the name apart from the environment, in a free function PicturePath that takes the directory, the run and the state as strings. SavePicture reads the two variables and passes them on. The split matters for testing: a test of the names can call the function with plain values, and it needs neither to set environment variables, for which standard C++ has no function, nor to write any file.

There are a few edge cases in reading the variables. std::getenv returns a null pointer for an unset variable, and a std::string must not be built from that, so an unset run is turned into an empty string first. An empty value is treated like an unset one, because PicturePath adds the dot only when the run is not empty; otherwise the result would be a name with two dots in a row. Without KIV_SCREENSHOT_DIR nothing is saved, as now, whatever the run variable holds. The run name goes into the path as given, so choosing one that is valid in a file name is up to the person who sets it.

While the save is in one place, I also stream the path into the EXPECT_TRUE. At present a failed save reports the expression, with dir as a variable in it, and not the directory that was actually used. With a second variable feeding the name, seeing the full path is the quickest way to spot a mistyped directory or run. It stays an EXPECT, so a failed save still lets the rest of Gallery proceed.

The new test should pin down the three plain names literally, since they are the compatibility promise, and the same three states for a run called before. It should also check the awkward case of a run called list, whose first picture must differ from the plain list box picture. The pixel and position checks in Gallery do not depend on any of this and stay untouched. Since the helpers now name std::string in their signatures, I include the string header directly, and the comment above Gallery has to mention the second variable.

@@ -2,18 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/controls/stdctrls/MwCustomEdit.h"
 #include "tests/stdctrls/StdCtrlsFixture.h"
 
 namespace {
 
-class LookTest : public StdCtrlsTest {};
+// The file a picture of the gallery goes to. `state` tells what the form shows (empty for the
+// first picture); `run` names the run that took it and follows a dot, so that a run called like
+// a state does not take that state's plain name. Without a run the name is the plain one.
+std::string PicturePath(const std::string& dir, const std::string& run, const std::string& state) {
+    std::string path = dir + "/stdctrls-gallery";
+    if (!state.empty())
+        path += "-" + state;
+    if (!run.empty())
+        path += "." + run;
+    return path + ".png";
+}
+
+class LookTest : public StdCtrlsTest {
+protected:
+    // Saves the form as it shows now into KIV_SCREENSHOT_DIR, under the name of the run in
+    // KIV_SCREENSHOT_RUN when there is one. Does nothing without the directory.
+    void SavePicture(const std::string& state) {
+        const char* dir = std::getenv("KIV_SCREENSHOT_DIR");
+        if (!dir)
+            return;
+        const char* run = std::getenv("KIV_SCREENSHOT_RUN");
+        const std::string path = PicturePath(dir, run ? run : "", state);
+        EXPECT_TRUE(SaveFormPng(Form, path)) << path;
+    }
+};
 
 // The colours of the system colour table the controls draw with.
 COLORREF Sys(int index) { return GetSysColor(index); }
 
-// Every control on one form; with KIV_SCREENSHOT_DIR set the picture is saved there to be looked at.
+// Every control on one form; with KIV_SCREENSHOT_DIR set the pictures are saved there to be looked
+// at. KIV_SCREENSHOT_RUN (say, "before" and "after") keeps those of several runs side by side.
 TEST_F(LookTest, Gallery) {
     Form->SetBounds(100, 50, 420, 300);
     auto* label = Make<TLabel>(10, 10, 0, 0);
@@ -71,23 +97,29 @@
     // The list box shows its selected item in the highlight colour.
     EXPECT_EQ(PixelAt(list, 60, list->ItemHeight() + 1), Sys(COLOR_HIGHLIGHT));
 
-    if (const char* dir = std::getenv("KIV_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(SaveFormPng(Form, std::string(dir) + "/stdctrls-gallery.png"));
-    }
+    SavePicture("");
     TestInput::Release(pressed, 10, 10);
     // The list box and the edit with the focus: focus rectangle, caret, selected text.
     list->SetFocus();
     DispatchPendingMessages();
-    if (const char* dir = std::getenv("KIV_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(SaveFormPng(Form, std::string(dir) + "/stdctrls-gallery-list.png"));
-    }
+    SavePicture("list");
     edit->SetFocus();
     edit->SetSelStart(3);
     edit->SetSelLength(4);
     DispatchPendingMessages();
-    if (const char* dir = std::getenv("KIV_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(SaveFormPng(Form, std::string(dir) + "/stdctrls-gallery-edit.png"));
-    }
+    SavePicture("edit");
+}
+
+// The pictures have their plain names until a run is named; a named run leaves those alone.
+TEST(LookPictureTest, RunGoesIntoTheFileName) {
+    EXPECT_EQ(PicturePath("out", "", ""), "out/stdctrls-gallery.png");
+    EXPECT_EQ(PicturePath("out", "", "list"), "out/stdctrls-gallery-list.png");
+    EXPECT_EQ(PicturePath("out", "", "edit"), "out/stdctrls-gallery-edit.png");
+    EXPECT_EQ(PicturePath("out", "before", ""), "out/stdctrls-gallery.before.png");
+    EXPECT_EQ(PicturePath("out", "before", "list"), "out/stdctrls-gallery-list.before.png");
+    EXPECT_EQ(PicturePath("out", "before", "edit"), "out/stdctrls-gallery-edit.before.png");
+    // A run called like a state.
+    EXPECT_NE(PicturePath("out", "list", ""), PicturePath("out", "", "list"));
 }
 
 }  // namespace
